The gesture tests define press points for only four of the ten knobs, and most of the drag, reset, refused-button and automation checks run on Input alone. A knob reporting its edits under another parameter's index, or turning around the wrong centre, could go unnoticed. Please cover every knob with linear drags, Alt circular drags, Control-click resets, refused buttons, wheel steps and host automation during a drag. Cover every switch with lever clicks and clicks at the lever's edges. Where a gesture edits a parameter, the tests should also show that no other parameter moves. Keep the existing checks.

The fixture works with points on the panel, and the knob points are four constants: kInputCentre, kLoFreqCentre, kHiCutFreqCentre and kLoBoostCentre. The panel has ten knobs and three switches, one control per parameter, with the control tag equal to the parameter index. So six knobs, among them Output and four of the five high-frequency ones, have no named point here at all.

The checks themselves lean on one control even more than the constants do. The linear drag compares its calls with beginEdit(0) and endEdit(0), the drag downwards presses kInputCentre, the refused right button is tried at kInputCentre, and the automation case sets parameter 0. Index 0 is a weak choice for a sole witness, because it is also the value an index takes when somebody forgets to pass one.

The faults this leaves open are wiring faults. The editor builds every knob from a table with its own position, strip and tag. If Output is built with the tag of a neighbour, a drag on it announces an edit of the wrong parameter, the host records automation on the wrong lane, and the Input cases still pass. If a knob's rectangle is wrong, its circular drag turns around the wrong point, and again nothing that presses only Input can show it.

I therefore want the same gestures repeated on each knob, in loops over the tags. The cases that work through Input's numbers stay as they are, because they explain the arithmetic and also pin the limits. The loops answer a different question: whether the behaviour belongs to every knob, and whether it reaches the right parameter.

The loops need a point for each knob. I could write six more constants, but PanelLayout.h already holds each control's corner and its strip's frame size, and the test can compute the centre from them. For Output the corner is (706, 25) and the frame is 52 by 52, so knobCentre gives (732, 51). For Input it gives (101, 111), which is exactly kInputCentre.

Taking positions from the table that the editor is built from carries a risk: a wrong entry would move the control and the press together. That is why I keep the literal points and tie them to the table with static_assert. The four knob centres must equal the computed ones, each literal lever point must lie inside its computed lever area, and the Equalizer lamp must lie outside its area. If the layout changes, the build stops at that disagreement, so nobody has to puzzle over a failed press.

I write the tags out in two lists, knobs and switches, and assert that together they are as many as the parameters in the test support. Sorting them with isKnob would also work, but then a control given the wrong strip would silently move to the other loop. With explicit lists, it stays in the loop where it belongs and probably fails there.

The other half of each check is what does not happen. A comparison of host calls catches a stray notification, but it misses a value that changes quietly. So the fixture gains a snapshot of all the effect's parameters, taken when a gesture starts, and expectOnlyMoved compares the snapshot with the state afterwards for every index except the one under test. The small startAt helper sets a known value through setParameter, clears the calls and returns that snapshot. Since the knobs open at different values, starting each at 0.5 lets one set of expected numbers serve all of them.

For the linear drag on Output from 0.5, 20 px up gives 0.6, because the range takes 200 px. Moving to 10 px left of and 30 px below the press is a decrease of 40 px from the press, so the value becomes 0.3. The expected calls are beginEdit(1), two automates carrying the values the control shows after each move, and endEdit(1). Under the present lines no named point lies on Output, so an index of 0 there would pass unseen; under the new lines it fails in the comparison of calls.

The circular case uses the three clock positions. At 3 o'clock the value is 225 / 270, straight up is 0.5 and 9 o'clock is 45 / 270, all with the 1e-4 tolerance that angle arithmetic needs. A knob turning around another point gives different values at these offsets, so the three positions together pin down the centre. I accept slightly looser tolerances in the linear loop than in the Input case, because the second move there comes after a first one and I do not want to depend on how the rounding accumulates.

For resets I do not want to claim default values that nobody has written down in the tests. The loop reads getDefaultValue from the control, moves the knob to 0.3 first and expects the doubled begin and end around one automate to that default. The wheel follows the same principle: the expected value is 0.5 plus the knob's own getWheelInc. Both loops keep to the contract of the classes, so a knob later given a different default or step still satisfies them, while one that ignores its setting does not.

The refused-button and automation cases become loops in place, since their bodies already say what is needed and only the control is fixed. The refused buttons must leave both the shown value and the whole parameter snapshot as they were, and the closing checks of that case stay. In the automation case I keep to what it asserts today, namely the value 0.9 and a lone beginEdit, and I add no claim about what the release sends after the host has moved the knob mid-drag.

The switches need both a toggle and a border case. Each starts at 1, and two clicks in the middle of the lever must give exactly 0 and then 1, each as begin, automate, end. For the borders, rectangles exclude their right and bottom edges. Tube's lever runs from x 828 to 845 and from y 43 to 62, so (827, 43), (828, 42), (845, 43) and (828, 62) must do nothing, while (828, 43), (844, 43), (828, 61) and (844, 61) must each toggle. Four toggles make 12 calls and bring the switch back to 1. An off-by-one on any side changes that count or produces a call too early.

Loops over controls have one practical drawback: a failure does not say which control it concerns. Each loop therefore opens with SCOPED_TRACE naming the tag. Nothing outside the test has to change, since the layout header, the knob's getters and the effect's parameter access are all there already. I leave Shift, the keyboard and closing during a drag out of these loops, as they are separate questions from where a mouse gesture lands and whose parameter it moves.

@@ -1,6 +1,9 @@
 // User gestures on the panel, sent to the in-memory frame as synthetic events:
 // what the effect receives and which host notifications follow, in order.
+// Some cases follow one control through its numbers; the cases that loop over kKnobTags or
+// kSwitchTags repeat a mouse gesture on every control of that kind.
 #include "GuiTestSupport.h"
+#include "editor/PanelLayout.h"
 #include "formats/vst2/editor/AEffGUIEditor.h"
 #include "formats/vst2/editor/VstKeys.h"
 #include "gui/platform/TestHooks.h"
@@ -22,12 +25,42 @@
 constexpr CPoint kLoFreqCentre(243, 111);
 constexpr CPoint kHiCutFreqCentre(647, 111);
 constexpr CPoint kLoBoostCentre(184, 51);
+
+// All knobs by control tag, which is also the parameter index.
+constexpr int kKnobTags[] = {kInputLevel, kOutputLevel, kHiBoost, kHiCut, kHiBoostFreq,
+                             kHiCutFreq,  kHiFreqQ,     kLoBoost, kLoCut, kLoFreq};
+
+// The centre of any knob, from the table the panel is built from.
+constexpr CPoint knobCentre(int tag) {
+  const panel::ControlPlace& place = panel::kControls[tag];
+  const panel::StripImage& strip = panel::stripImage(place.strip);
+  return CPoint(place.left + strip.width / 2, place.top + strip.frameHeight / 2);
+}
+// The points spelled out above keep the table honest.
+static_assert(knobCentre(kInputLevel) == kInputCentre && knobCentre(kLoFreq) == kLoFreqCentre);
+static_assert(knobCentre(kHiCutFreq) == kHiCutFreqCentre && knobCentre(kLoBoost) == kLoBoostCentre);
+
 // The equalizer lamp sits just above its lever; tests expect presses on the lamp to change
 // nothing, and only the lever point toggles the switch.
 constexpr CPoint kEqualizerLever(789, 52);
 constexpr CPoint kEqualizerLamp(791, 24);
 constexpr CPoint kTubeLever(836, 52);
 constexpr CPoint kModeLever(40, 111);
+
+constexpr int kSwitchTags[] = {kTubeBuffer, kEqualizer, kMode};
+static_assert(std::size(kKnobTags) + std::size(kSwitchTags) == std::size(guitest::kInitValues));
+
+// Where a switch takes clicks, in frame coordinates; right and bottom lie outside.
+constexpr CRect leverArea(int tag) {
+  const panel::ControlPlace& place = panel::kControls[tag];
+  const panel::Area& area = place.mouseArea;
+  return CRect(place.left + area.left, place.top + area.top, place.left + area.right,
+               place.top + area.bottom);
+}
+static_assert(leverArea(kEqualizer).pointInside(kEqualizerLever));
+static_assert(!leverArea(kEqualizer).pointInside(kEqualizerLamp));
+static_assert(leverArea(kTubeBuffer).pointInside(kTubeLever));
+static_assert(leverArea(kMode).pointInside(kModeLever));
 
 class GestureTest : public ::testing::Test {
 protected:
@@ -47,6 +80,26 @@
   // Reads the panel control's value, not the effect's parameter, so a test can see what the user
   // interface holds independently of what reached the host.
   float value(int tag) { return editor->getPanel()->getControl(tag)->getValue(); }
+
+  using Parameters = std::array<float, guitest::kNumParams>;
+  Parameters parameters() {
+    Parameters all{};
+    for (VstInt32 i = 0; i < guitest::kNumParams; ++i)
+      all[static_cast<std::size_t>(i)] = effect.getParameter(i);
+    return all;
+  }
+  // Sets one parameter as the host would, drops the calls so far and returns all parameters, to be
+  // compared after the gesture.
+  Parameters startAt(int tag, float start) {
+    effect.setParameter(tag, start);
+    effect.clearCalls();
+    return parameters();
+  }
+  // Every parameter except this one still has its value from before the gesture.
+  void expectOnlyMoved(int tag, Parameters before) {
+    before[static_cast<std::size_t>(tag)] = effect.getParameter(tag);
+    EXPECT_EQ(parameters(), before);
+  }
 
   // Button and modifier flags share one bit set, so callers pass combinations such as kLButton |
   // kShift; the returned result shows whether the frame took the press and whether it still wants
@@ -100,6 +153,26 @@
   EXPECT_EQ(calls[3], automate(0, 1.0f));
   EXPECT_EQ(calls.back(), endEdit(0));
   EXPECT_FLOAT_EQ(effect.getParameter(0), 1.0f);
+}
+
+// Each knob starts at 0.5, so the same two moves give the same values on all of them.
+TEST_F(GestureTest, EachKnobFollowsALinearDragWithoutMovingAnotherParameter) {
+  for (int tag : kKnobTags) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const CPoint centre = knobCentre(tag);
+    const Parameters before = startAt(tag, 0.5f);
+    EXPECT_EQ(press(centre), kMouseEventHandled);
+    move(offset(centre, 0, -20)); // 20 px up: +0.1
+    const float raised = value(tag);
+    EXPECT_NEAR(raised, 0.6f, 1e-5);
+    move(offset(centre, -10, 30)); // 40 px of decrease from the press: -0.2
+    const float lowered = value(tag);
+    EXPECT_NEAR(lowered, 0.3f, 1e-5);
+    release(offset(centre, -10, 30));
+    EXPECT_EQ(effect.calls(), (Calls{beginEdit(tag), automate(tag, raised), automate(tag, lowered),
+                                     endEdit(tag)}));
+    expectOnlyMoved(tag, before);
+  }
 }
 
 TEST_F(GestureTest, DragDownAndLeftDecreaseAndStopAtZero) {
@@ -147,6 +220,24 @@
   const Calls calls = effect.calls();
   EXPECT_EQ(calls.front(), beginEdit(0));
   EXPECT_EQ(calls.back(), endEdit(0));
+}
+
+// The clock positions are relative to the pressed knob, wherever it sits on the panel.
+TEST_F(GestureTest, EachKnobTurnsAroundItsOwnCentreWithAlt) {
+  for (int tag : kKnobTags) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const CPoint centre = knobCentre(tag);
+    const Parameters before = startAt(tag, 0.5f);
+    press(centre, kLButton | kAlt);
+    move(offset(centre, 20, 0), kLButton | kAlt); // 3 o'clock
+    EXPECT_NEAR(value(tag), 225.0f / 270.0f, 1e-4);
+    move(offset(centre, 0, -20), kLButton | kAlt); // straight up
+    EXPECT_NEAR(value(tag), 0.5f, 1e-4);
+    move(offset(centre, -20, 0), kLButton | kAlt); // 9 o'clock
+    EXPECT_NEAR(value(tag), 45.0f / 270.0f, 1e-4);
+    release(offset(centre, -20, 0));
+    expectOnlyMoved(tag, before);
+  }
 }
 
 // Input is already at its default, so the reset sends no automate; the press still brackets the
@@ -184,6 +275,20 @@
   }
 }
 
+// The expected value is the default that the knob's own control holds.
+TEST_F(GestureTest, ControlClickResetsEachKnobWithoutMovingAnotherParameter) {
+  for (int tag : kKnobTags) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const float defaultValue = editor->getPanel()->getControl(tag)->getDefaultValue();
+    const Parameters before = startAt(tag, 0.3f);
+    EXPECT_EQ(press(knobCentre(tag), kLButton | kControl),
+              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(effect.calls(), (Calls{beginEdit(tag), beginEdit(tag), automate(tag, defaultValue),
+                                     endEdit(tag), endEdit(tag)}));
+    expectOnlyMoved(tag, before);
+  }
+}
+
 // Control counts as the reset only when it is the sole modifier. Here Shift's fine scale applies:
 // 30 px / 300 px = 0.1, giving 0.6 and exactly three calls.
 TEST_F(GestureTest, ControlWithAnotherModifierIsAnOrdinaryDrag) {
@@ -200,10 +305,18 @@
 // Any right button press, even combined with left and Control, is declined, and the following move
 // and release send nothing.
 TEST_F(GestureTest, OtherButtonsDoNothingOnKnobs) {
-  EXPECT_EQ(press(kInputCentre, kLButton | kRButton | kControl), kMouseEventNotHandled);
-  EXPECT_EQ(press(kInputCentre, kRButton), kMouseEventNotHandled);
-  move(offset(kInputCentre, 0, -50), kRButton);
-  release(offset(kInputCentre, 0, -50), kRButton);
+  const Parameters before = parameters();
+  for (int tag : kKnobTags) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const CPoint centre = knobCentre(tag);
+    const float shown = value(tag);
+    EXPECT_EQ(press(centre, kLButton | kRButton | kControl), kMouseEventNotHandled);
+    EXPECT_EQ(press(centre, kRButton), kMouseEventNotHandled);
+    move(offset(centre, 0, -50), kRButton);
+    release(offset(centre, 0, -50), kRButton);
+    EXPECT_EQ(value(tag), shown);
+    EXPECT_EQ(parameters(), before);
+  }
   EXPECT_TRUE(effect.calls().empty());
   EXPECT_FLOAT_EQ(value(0), 0.5f);
 }
@@ -253,6 +366,42 @@
   // Two toggles make 6 calls and bring Equalizer back to 1.
   EXPECT_EQ(effect.calls().size(), 6u);
   EXPECT_FLOAT_EQ(value(11), 1.0f);
+}
+
+// From on to off and back: each click is a whole edit of the switch's own parameter.
+TEST_F(GestureTest, EachSwitchTogglesWithoutMovingAnotherParameter) {
+  for (int tag : kSwitchTags) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const CRect lever = leverArea(tag);
+    const CPoint middle((lever.left + lever.right) / 2, (lever.top + lever.bottom) / 2);
+    const Parameters before = startAt(tag, 1.0f);
+    for (float expected : {0.0f, 1.0f}) {
+      effect.clearCalls();
+      press(middle);
+      EXPECT_EQ(effect.calls(), (Calls{beginEdit(tag), automate(tag, expected), endEdit(tag)}));
+      expectOnlyMoved(tag, before);
+    }
+  }
+}
+
+// One pixel outside each side does nothing; the four corner pixels of the lever react.
+TEST_F(GestureTest, EachLeverReactsExactlyUpToItsEdges) {
+  for (int tag : kSwitchTags) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const CRect lever = leverArea(tag);
+    startAt(tag, 1.0f);
+    for (CPoint p : {CPoint(lever.left - 1, lever.top), CPoint(lever.left, lever.top - 1),
+                     CPoint(lever.right, lever.top), CPoint(lever.left, lever.bottom)})
+      press(p);
+    EXPECT_TRUE(effect.calls().empty()) << guitest::describe(effect.calls());
+    for (CPoint p : {CPoint(lever.left, lever.top), CPoint(lever.right - 1, lever.top),
+                     CPoint(lever.left, lever.bottom - 1),
+                     CPoint(lever.right - 1, lever.bottom - 1)})
+      press(p);
+    // Four toggles of three calls each, ending where they began.
+    EXPECT_EQ(effect.calls().size(), 12u);
+    EXPECT_FLOAT_EQ(value(tag), 1.0f);
+  }
 }
 
 // The Tab order starts at Mode (tag 12) and then goes to Equalizer (tag 11). Return toggles only
@@ -287,14 +436,34 @@
   EXPECT_TRUE(effect.calls().empty());
 }
 
+// The wheel turns the knob under the pointer by that knob's own step.
+TEST_F(GestureTest, WheelStepsEachKnobWithoutMovingAnotherParameter) {
+  for (int tag : kKnobTags) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    auto* knob = dynamic_cast<CKnob*>(editor->getPanel()->getControl(tag));
+    ASSERT_NE(knob, nullptr);
+    const Parameters before = startAt(tag, 0.5f);
+    move(knobCentre(tag), 0);
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_NEAR(value(tag), 0.5f + knob->getWheelInc(), 1e-5);
+    EXPECT_EQ(effect.calls(), (Calls{beginEdit(tag), automate(tag, value(tag)), endEdit(tag)}));
+    expectOnlyMoved(tag, before);
+  }
+}
+
 // A host setParameter during a drag updates the control's value at once but sends nothing, so only
 // the press's begin is recorded.
 TEST_F(GestureTest, HostAutomationDuringADragDoesNotNotifyTheHost) {
-  press(kInputCentre);
-  effect.setParameter(0, 0.9f); // automation playback moves the knob
-  EXPECT_FLOAT_EQ(value(0), 0.9f);
-  EXPECT_EQ(effect.calls(), Calls{beginEdit(0)});
-  release(kInputCentre);
+  for (int tag : kKnobTags) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const Parameters before = startAt(tag, 0.5f);
+    press(knobCentre(tag));
+    effect.setParameter(tag, 0.9f); // automation playback moves the knob
+    EXPECT_FLOAT_EQ(value(tag), 0.9f);
+    EXPECT_EQ(effect.calls(), Calls{beginEdit(tag)});
+    expectOnlyMoved(tag, before);
+    release(knobCentre(tag));
+  }
 }
 
 // Closing drops the frame in the middle of the drag; reopening lets TearDown close normally.
